The tapOn tests record only where a press lands, not which object receives it or whether a release follows. The case for a directly hidden object proves little, because the word it looks for already stands in that object's own path. Nothing taps an object that is scaled, rotated, cut off at the left edge or moved after the scene is built. Please make the tests cover the receiving object, the release and these placements. Refusals should also leave the pointer up and the host ready for the next tap, so that scripted taps can be trusted.

The stage listener in `Scene::factory()` handles `MOUSE_DOWN` only and stores only `stageX` and `stageY`. A test can therefore say that a press happened at 150, 250, but not which object it went to. For a function that taps objects by name, that is half of the answer. The coordinates could be right while the press goes to something else lying at the same point.

The release is the second gap. `tapOn` is declared as a press and release at the centre of the object's visible area. A click count shows indirectly that a release arrived, but only in the test that counts clicks on the button. In the refusal test, `sc.downs.empty()` rules out a press and would not notice a stray release.

The third problem is the `Hidden` refusal, which is weaker than it looks. Its path is `panel.hidden` and the text it expects is `hidden`. The test first requires the message to contain the path, and any message that contains `panel.hidden` also contains `hidden`. So the second check can never fail once the first has passed. A message such as "panel.hidden: no visible area" would be accepted, although it gives the wrong reason.

I expect `is hidden` there instead. That text is not part of the path, so it can only come from the stated reason. The neighbouring case for `panel.shut.inside` already expects `(shut) is hidden`, so the host uses this wording when a parent is hidden, and it probably uses the same words when the object itself is hidden. I avoid requiring the name in brackets for the direct case, since that form is only established for the parent. A comment on `says` records the rule, so that later cases do not fall into the same trap.

For the recording I replace `rt::Point` with a small `Press` struct that holds `x`, `y` and the name of the target. The coordinate fields keep their names, so the existing checks on `downs[0].x` and `downs[0].y` compile and mean the same as before. A second list, `ups`, takes the releases. One member function, `record`, registers the listener for either event type, so the two lists cannot drift apart in what they store.

The target comes from `rt::targetObject`, which returns null for a dispatcher that is not a display object, so `record` stores an empty name in that case. The name has to be copied inside the listener, because an event's `target` is valid only while the dispatch runs. Keeping the event or its raw pointer for later would be wrong. The listener captures a reference to one of the scene's lists, which needs no more than the factory already demands, namely that the scene stays at its address and outlives the host.

I could instead put a `CLICK` listener on every object of interest, as is done for the button. That needs a counter for each object, and a press that goes to the wrong object would only show up as a missing click. A listener on the stage sees whichever object was hit, because these mouse events bubble, and a failing check then prints the name that was actually hit.

The scene also lacks placements where simple arithmetic goes wrong. Its objects are shifted, but none is scaled or rotated. I add `group`, which draws nothing itself, sits at 300, 20 in the panel and has double scale. Its child `chip` is 20 x 30 at 10, 10. On the stage `chip` starts at 40 + 300 + 2 * 10 = 360 across and 60 + 20 + 2 * 10 = 100 down, and it measures 40 x 60, so its centre is 380, 130. Code that forgot the scale would press at 360, 105, so the check tells the two apart.

Tapping `panel.group` should press the same point and reach `chip`, since the group's bounds are those of its only drawn child. I give the group a single child on purpose. With two children apart from each other, the centre of the common bounds could fall in the gap, and what should happen then is a different question.

The rotated box uses 180 degrees. Its origin is at 500, 200 on the stage and its size is 80 x 40, so after the turn it covers x 420 to 500 and y 160 to 200, with the centre at 460, 180. Ignoring the rotation would give 540, 220. The sine of 180 degrees is not exactly zero in floating point, so this check uses `EXPECT_NEAR`, while the scaled case stays exact.

The stage's edges deserve one case on each side. `edge` already shows 600 to 640 and is pressed at 620. The new `left` strip runs from -60 to 40, shows 0 to 40 and has to be pressed at 20, where the centre of the whole strip would be -10. `brink` starts at exactly 640, so its overlap with the stage has no width and the tap must be refused with `no visible area`. I add no case for the top or bottom edge, because the visible height can depend on the device profile and I would first have to check that.

All of these positions are fixed when the scene is built, but an application moves its objects. One test moves the button to x 300, which puts its centre at 390, 250, then hides it, sees the tap refused, and shows it again. Another runs a script whose two `tap_on` steps have three frames between them, while an `ENTER_FRAME` listener moves the button by 10 each time. The first press belongs at 150 and the second at 180. A host that worked out the point once and kept it would press at 150 twice.

The refusal test now also requires that `ups` is empty and that `pointerIsDown()` is false, and then taps the button on the same host. This rules out a refusal that leaves the pointer half pressed and spoils the next step. It runs for each refusal, including the three I add: a first name that does not exist, the hidden container itself, and `brink`.

The tree test gains the line for `chip`, `10,10 @ 360,100 40x60`. It is a useful companion to the button's line, because there the local and stage positions differ by an offset alone, whereas here the size differs from the drawn one as well. The comments that spoke of one listener and one list have to follow the new recording. The existing position checks stay as they are, and the only expectation that changes is the stricter text for the hidden object.

@@ -1,9 +1,9 @@
 /*
  * Taps objects by name or dotted path in a small display tree on a headless host and checks where
  * the press lands, or that none happens. The scene's factory fills the tree when a host is built
- * from it, and a listener on the stage stores the position of each mouse press in a list the tests
- * read afterwards. Tests therefore create the scene first and the host second, and touch the
- * scene's objects after that.
+ * from it, and listeners on the stage store the position and the target's name of each mouse press
+ * and release in lists the tests read afterwards. Tests therefore create the scene first and the
+ * host second, and touch the scene's objects after that.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +32,19 @@
 }
 
 // panel (at 40, 60) holds: button (100 x 100 at 60, 140 inside the panel), hidden, empty,
-// offstage, a half-visible strip at the right edge, and a wide figure whose hit area is a small
-// box at its foot.
+// offstage, brink (just past the right edge), strips cut off by the right and the left edge, a
+// group at double scale with one child, a box turned upside down, and a wide figure whose hit area
+// is a small box at its foot.
 struct Scene {
+  struct Press {
+    double x, y;         // on the stage
+    std::string target;  // name of the object the event went to
+  };
   // Null until a host has run the factory.
   std::shared_ptr<rt::Sprite> panel, button, figure;
-  std::vector<rt::Point> downs;
-  // Holds the listener handle beyond the factory call, so presses are still recorded while the
-  // test runs.
+  std::vector<Press> downs, ups;
+  // Holds the listener handles beyond the factory call, so presses and releases are still recorded
+  // while the test runs.
   std::vector<rt::ScopedListener> keep;
 
   rt::ApplicationFactory factory() {
@@ -64,17 +69,39 @@
       panel->addChild(empty);
       panel->addChild(box("offstage", 2000, 0, 50, 50));
       panel->addChild(box("edge", 560, 300, 80, 40));  // stage x 600..680, visible to 640
+      // On the stage, left covers x -60..40 and brink starts at x 640, where the stage ends.
+      panel->addChild(box("left", -100, 300, 100, 40));
+      panel->addChild(box("brink", 600, 0, 50, 50));
+      // The group draws nothing itself. On the stage its chip covers x 360..400 and y 100..160.
+      auto group = panel->addChild(std::make_shared<rt::Sprite>());
+      group->setName("group");
+      group->setX(300);
+      group->setY(20);
+      group->setScaleX(2);
+      group->setScaleY(2);
+      group->addChild(box("chip", 10, 10, 20, 30));
+      // Turned about its origin at 500, 200 on the stage, it covers x 420..500 and y 160..200.
+      panel->addChild(box("turned", 460, 140, 80, 40))->setRotation(180);
       figure = panel->addChild(box("figure", 200, 400, 300, 300));
       // A child of the figure, 40 x 50 at its lower left. On the stage it covers x 240..280 and y
       // 710..760.
       auto hit = figure->addChild(box("hit", 0, 250, 40, 50));
       figure->setHitArea(hit);
       stage.addChild(panel);
-      keep.emplace_back(stage.addEventListener(rt::MouseEvent::MOUSE_DOWN, [this](rt::Event& e) {
-        auto* m = rt::event_cast<rt::MouseEvent>(e);
-        if (m) downs.push_back({m->stageX, m->stageY});
-      }));
+      record(stage, rt::MouseEvent::MOUSE_DOWN, downs);
+      record(stage, rt::MouseEvent::MOUSE_UP, ups);
     };
+  }
+
+  // Appends every mouse event of this type that reaches the stage to `into`, a list of this scene.
+  void record(rt::Stage& stage, const char* type, std::vector<Press>& into) {
+    keep.emplace_back(stage.addEventListener(type, [&into](rt::Event& e) {
+      auto* m = rt::event_cast<rt::MouseEvent>(e);
+      if (!m) return;
+      // The target is valid only during the dispatch, so its name is copied here.
+      auto target = rt::targetObject(e);
+      into.push_back({m->stageX, m->stageY, target ? target->name() : std::string()});
+    }));
   }
 };
 
@@ -91,6 +118,13 @@
   // 100 x 100 size more gives 150, 250.
   EXPECT_DOUBLE_EQ(sc.downs[0].x, 150);
   EXPECT_DOUBLE_EQ(sc.downs[0].y, 250);
+  EXPECT_EQ(sc.downs[0].target, "button");
+  // The release follows at the same point, and no frame runs in between.
+  ASSERT_EQ(sc.ups.size(), 1u);
+  EXPECT_DOUBLE_EQ(sc.ups[0].x, 150);
+  EXPECT_DOUBLE_EQ(sc.ups[0].y, 250);
+  EXPECT_EQ(sc.ups[0].target, "button");
+  EXPECT_EQ(host.framesRun(), 0u);
   ASSERT_TRUE(host.tapOn("button", &err)) << err;  // below the application root
   EXPECT_EQ(clicks, 2);
 }
@@ -105,6 +139,8 @@
   // come from the hit area alone.
   EXPECT_DOUBLE_EQ(sc.downs[0].x, 40 + 200 + 20);
   EXPECT_DOUBLE_EQ(sc.downs[0].y, 60 + 400 + 250 + 25);
+  // The hit area takes no input itself; the press goes to the figure.
+  EXPECT_EQ(sc.downs[0].target, "figure");
 }
 
 TEST(TapOn, OnlyThePartOnTheStageCounts) {
@@ -115,11 +151,53 @@
   // The visible part runs from 600 to 640, centre 620. The centre of the whole strip would be 640,
   // right on the stage's edge.
   EXPECT_DOUBLE_EQ(sc.downs.at(0).x, 620);
+  EXPECT_EQ(sc.downs.at(0).target, "edge");
+  ASSERT_TRUE(host.tapOn("panel.left", &err)) << err;
+  // Here the visible part runs from 0 to 40. The centre of the whole strip would be -10.
+  EXPECT_DOUBLE_EQ(sc.downs.at(1).x, 20);
+  EXPECT_EQ(sc.downs.at(1).target, "left");
+}
+
+TEST(TapOn, ScaleAndRotationMoveThePress) {
+  Scene sc;
+  rt::HeadlessHost host(sc.factory());
+  std::string err;
+  // The group has no drawing of its own, so its area is that of the chip and both paths press the
+  // same point.
+  for (const char* path : {"panel.group.chip", "panel.group"}) {
+    sc.downs.clear();
+    ASSERT_TRUE(host.tapOn(path, &err)) << err;
+    ASSERT_EQ(sc.downs.size(), 1u) << path;
+    EXPECT_DOUBLE_EQ(sc.downs[0].x, 380) << path;
+    EXPECT_DOUBLE_EQ(sc.downs[0].y, 130) << path;
+    EXPECT_EQ(sc.downs[0].target, "chip") << path;
+  }
+  ASSERT_TRUE(host.tapOn("panel.turned", &err)) << err;
+  // Without the rotation the centre would be 540, 220.
+  EXPECT_NEAR(sc.downs.at(1).x, 460, 1e-6);
+  EXPECT_NEAR(sc.downs.at(1).y, 180, 1e-6);
+  EXPECT_EQ(sc.downs.at(1).target, "turned");
+}
+
+TEST(TapOn, FollowsAnObjectThatMovesAndHides) {
+  Scene sc;
+  rt::HeadlessHost host(sc.factory());
+  std::string err;
+  sc.button->setX(300);
+  ASSERT_TRUE(host.tapOn("panel.button", &err)) << err;
+  EXPECT_DOUBLE_EQ(sc.downs.at(0).x, 40 + 300 + 50);
+  sc.button->setVisible(false);
+  EXPECT_FALSE(host.tapOn("panel.button", &err));
+  EXPECT_EQ(sc.downs.size(), 1u);
+  sc.button->setVisible(true);
+  ASSERT_TRUE(host.tapOn("panel.button", &err)) << err;
+  EXPECT_EQ(sc.downs.size(), 2u);
 }
 
 struct Refusal {
   const char* name;
   const char* path;
+  // Must not occur in the path: the message repeats the path, so the check would always pass.
   const char* says;
 };
 class TapOnRefuses : public ::testing::TestWithParam<Refusal> {};
@@ -132,6 +210,11 @@
   EXPECT_NE(err.find(GetParam().path), std::string::npos) << err;
   EXPECT_NE(err.find(GetParam().says), std::string::npos) << err;
   EXPECT_TRUE(sc.downs.empty());
+  EXPECT_TRUE(sc.ups.empty());
+  EXPECT_FALSE(host.stage().pointerIsDown());
+  // The same host still carries out the next tap.
+  ASSERT_TRUE(host.tapOn("panel.button", &err)) << err;
+  EXPECT_EQ(sc.downs.size(), 1u);
 }
 
 // The last argument names each case after its first field. gtest accepts just letters, digits and
@@ -140,9 +223,12 @@
     Cases, TapOnRefuses,
     ::testing::Values(Refusal{"Missing", "panel.nothing", "no object"},
                       Refusal{"MissingDeeper", "panel.button.deeper", "no object"},
-                      Refusal{"Hidden", "panel.hidden", "hidden"},
+                      Refusal{"MissingFirstName", "nothing.button", "no object"},
+                      Refusal{"Hidden", "panel.hidden", "is hidden"},
+                      Refusal{"HiddenContainer", "panel.shut", "is hidden"},
                       Refusal{"UnderAHiddenParent", "panel.shut.inside", "(shut) is hidden"},
                       Refusal{"NoArea", "panel.empty", "no visible area"},
+                      Refusal{"JustPastTheEdge", "panel.brink", "no visible area"},
                       Refusal{"OffTheStage", "panel.offstage", "no visible area"},
                       Refusal{"AHitArea", "panel.figure.hit", "hit area"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -164,6 +250,25 @@
   EXPECT_EQ(host.framesRun(), 0u);
 }
 
+TEST(TapOn, AScriptTapsWhereTheObjectIsAtThatStep) {
+  Scene sc;
+  rt::HeadlessHost host(sc.factory());
+  auto l = sc.button->addEventListener(rt::Event::ENTER_FRAME,
+                                       [&](rt::Event&) { sc.button->setX(sc.button->x() + 10); });
+  std::string err;
+  auto steps = rt::parseScript(R"([{"tap_on": "panel.button"}, {"frames": 3},
+      {"tap_on": "panel.button"}])",
+                               "run.json", &err);
+  ASSERT_TRUE(steps) << err;
+  std::ostringstream out;
+  ASSERT_TRUE(rt::runScript(host, *steps, out, &err)) << err;
+  EXPECT_EQ(host.framesRun(), 3u);
+  ASSERT_EQ(sc.downs.size(), 2u);
+  // Three frames at 10 each lie between the two presses.
+  EXPECT_DOUBLE_EQ(sc.downs[0].x, 150);
+  EXPECT_DOUBLE_EQ(sc.downs[1].x, 180);
+}
+
 TEST(TapOn, TheTreeShowsStageBoundsBesideLocalPositions) {
   Scene sc;
   rt::HeadlessHost host(sc.factory());
@@ -173,6 +278,8 @@
   EXPECT_NE(tree.find("button Sprite visible 60,140 @ 100,200 100x100\n"), std::string::npos)
       << tree;
   EXPECT_NE(tree.find("empty Sprite visible 0,0 @ -\n"), std::string::npos) << tree;
+  // The chip is drawn 20 x 30, and its parent's double scale shows in the stage bounds.
+  EXPECT_NE(tree.find("chip Sprite visible 10,10 @ 360,100 40x60\n"), std::string::npos) << tree;
 }
 
 }  // namespace
